If a process dies partway through RegDeleteKey, the renamed tree stays in the parent key's directory, and no later deletion cleans it up. When another subkey of that parent is deleted, such leftovers should be removed too, so that dead data does not pile up in the store.

RegDeleteKey first renames the doomed tree to a hidden name and then removes its contents. The name is made of ".deleted.", the process id and a counter that starts at 0 in each process. If the process dies between the rename and the end of the removal, the tree stays under that name. A later deletion builds its own name and has no interest in any other, so the leftover stays. Both the converter driver and the library converter delete keys through this function, and those trees may well be large.

Suppose process 4242 dies and leaves ".deleted.4242.0" with files in it. Today, when process 5000 deletes a sibling key, it handles only ".deleted.5000.0", and the old tree remains. If the system later reuses process id 4242, and that process's first deletion of all is under the same parent, it picks ".deleted.4242.0" again. Renaming a directory onto a non-empty one fails, so the deletion probably returns an error although nothing is wrong with the key. With the cleanup in place, process 5000 removes ".deleted.4242.0" before its own rename, and a new process 4242 does the same before it needs the name.

I want the cleanup to run before the rename, because running it afterwards would still leave the name collision. It can stay outside the parent's lock, so other writers do not wait while a large tree is removed. It may then meet a tree that a live process is still removing. That is harmless, since RemoveTreeAt ignores failed removals and both processes want the tree gone. Checking whether the process id in the name is alive would be less reliable, because ids are reused. I collect the names before removing anything, so the directory does not change under my own readdir loop. RemoveTreeAt also keeps its rule of not following links.

The prefix should be one shared constant, so that the name being created and the names being matched cannot drift apart. Ordinary keys are safe, because the store encodes a leading '.' in a key name. Cleanup is best effort: a leftover that cannot be removed does not change the result code, and leftovers may disappear even if the requested deletion then fails. A test should put a non-empty ".deleted.1.0" in a parent's directory, delete one of two subkeys, and check that the leftover and the deleted key are gone while the other subkey survives.

@@ -577,6 +577,26 @@
   ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// Start of the name a key's tree is renamed to before it is removed. No key
+// has such an entry, since a leading '.' of a key name is encoded.
+constexpr char kDeletedPrefix[] = ".deleted.";
+
+// Removes the trees left in `parentFd` by deleters that died after renaming
+// them. A tree that a live process is still removing may be among them; both
+// then work on it, and an entry that is already gone does no harm.
+void RemoveAbandonedTrees(int parentFd) {
+  std::vector<std::string> abandoned;
+  const int copy = ::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (DIR* d = copy >= 0 ? ::fdopendir(copy) : nullptr) {
+    while (dirent* e = ::readdir(d))
+      if (std::strncmp(e->d_name, kDeletedPrefix, sizeof kDeletedPrefix - 1) == 0) abandoned.emplace_back(e->d_name);
+    ::closedir(d);
+  } else if (copy >= 0) {
+    ::close(copy);
+  }
+  for (const std::string& name : abandoned) RemoveTreeAt(parentFd, name);
+}
+
 // The open directory of the key a value operation works on; roots are
 // created on demand for writes.
 long ValueDirectory(const KeyRef& ref, bool forWrite, KeyDir* out) {
@@ -747,7 +767,9 @@
   // Renaming the tree out of sight first makes the deletion atomic for
   // readers; the removal of its contents follows.
   static std::atomic<unsigned> counter{0};
-  const std::string doomed = ".deleted." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  const std::string doomed = kDeletedPrefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  // Before the rename: a leftover may hold this very name if the pid was reused.
+  RemoveAbandonedTrees(parent.fd.get());
   {
     KeyLock lock(parent, LOCK_EX);
     if (lock.error()) return lock.error();
